When the app language changes while the image cache group is on screen, only the clear button switches to the new language. The group heading, the quality row's title and hint, the quality choices and the storage line keep the old one, so the group shows two languages at once until it is built again. The name a screen reader announces for the quality dropdown is stale too. All of these should follow the language in place, as the button does. The selected quality, the enabled controls and the group's look at first build must stay as they are.

The constructor resolves `texts` once with `catalogueOf(scope)` and hands finished strings to almost everything it builds. The heading gets `texts.thumbnailCacheSectionTitle()`, the option labels come from `thumbnailCacheQualityChoices(texts)`, and the usage row's title is `state.storageLine(texts)`. Those are plain copies, so a later change of the scope cannot reach them. The clear button differs, because `BaseButton` takes a text source that it applies again after a language change.

Take a scope that goes from "en" to "de" while the group is visible with level 3 selected. Today the button shows the German text, while the heading, the quality title and hint, the label of level 3 and the storage line stay English. With the new lines each of these is read again from the German catalogue. The dropdown still has level 3 selected, now under its German label.

One alternative is to leave it to the owner, since a new group picks up new texts. `StorageSettingsSection` is the owner, and whether it makes a new group on a language change still has to be checked. Even if it does, the result would depend on when that happens relative to the scope's own signal, and a rebuild probably loses keyboard focus. `LocaleScope` is meant to re-apply texts in place without rebuilding anything, so I prefer to bind the texts here. I also reject clearing this box and filling it again on the signal, for the same focus reason.

Most of the texts live in labels, so I want one small helper, `followLanguage`, that takes the scope, a label pointer and a function from catalogue to text. It skips a null label, because `titleLabel()`, `descriptionLabel()` and `heading()` all return pointers, and the present code already checks the usage title before naming it. `bindLabel` ties the binding to the label's lifetime, so I have no connection to keep and the header needs no new member. Accessors without parameters can be passed as member pointers, which keeps the calls short.

The dropdown needs more care, because its choices are items and not a single label. I move the loop that builds them into `qualityOptions`, so that the first build and a later language change share it. `bindText` delivers a string, so I let it deliver the catalogue's `localeName()` and look the catalogue up from that. The code always comes from a catalogue that exists, so the lookup cannot fail for an unsupported language. `setItems` replaces only the items; the value and the action stay, so a dropdown disabled during a clear remains disabled. The binding also runs once at build and sets the same five items again, which is a negligible cost.

The dropdown's accessible name is a separate text. The row gives its title to the dropdown for that purpose, so renaming only the visible label would leave a screen reader announcing the old language. `bindAccessibleName` with `thumbnailCacheQualityLabel()` covers it. The fallback from `settingsUnlistedValue()` stays as built. It appears only when the level matches no choice, and the stored level is clamped to 0 to 4, the same range as the choices, so it never shows.

The storage line depends on the state as well as the language. Its binding captures `state` by reference, which is safe because the state outlives the view. If the state has moved on but the owner has not yet made a new group, a language change makes the line show the current state, while the button keeps the `clearing` value from build time. That gap closes with the next group, and the file comment must now say that the language, unlike the settings and the state, is followed.

A test should build the group in "en", switch the scope to "de", and compare the heading, both quality texts, the choices, the dropdown's accessible name and the storage line with the German catalogue. It should also check that the selected index is unchanged, and that a group built during a clear still has a disabled dropdown afterwards. Destroying the group and then changing the language should do nothing harmful.

@@ -2,6 +2,7 @@
  * Draws the image cache group once from the settings and the cache state, without listening to
  * either. A change shows when the owner makes a new group. The state decides which controls get an
  * action: the dropdown while no clear is running, the button while a clear is possible.
+ * Only the language is followed: the texts on screen are bound to the scope and change in place.
  */
 #include "ui/features/settings/thumbnail_cache_settings_section.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// The quality choices as dropdown items, labelled in the language of `texts`.
+std::vector<BaseDropdownItem<int>> qualityOptions(const AppLocalizations& texts) {
+  std::vector<BaseDropdownItem<int>> options;
+  for (const auto& choice : thumbnailCacheQualityChoices(texts)) options.push_back({choice.value, choice.label, {}});
+  return options;
+}
+
+// Keeps the label in the scope's language for as long as it lives; a null label is skipped.
+void followLanguage(LocaleScope& scope, Gtk::Label* label, std::function<std::string(const AppLocalizations&)> text) {
+  if (label == nullptr) return;
+  bindLabel(scope, *label, [&scope, text = std::move(text)] { return text(catalogueOf(scope)); });
+}
+
+}  // namespace
+
 ThumbnailCacheSettingsSection::ThumbnailCacheSettingsSection(SettingsProvider& settings, LocaleScope& scope,
                                                              const ThumbnailCacheSectionState& state,
                                                              std::function<void()> onClear)
@@ -22,8 +40,7 @@
   const AppLocalizations& texts = catalogueOf(scope);
   // The level at build time, both the value shown and the one a choice is compared with.
   const int level = settings.thumbnailCacheQualityLevel();
-  std::vector<BaseDropdownItem<int>> options;
-  for (const auto& choice : thumbnailCacheQualityChoices(texts)) options.push_back({choice.value, choice.label, {}});
+  std::vector<BaseDropdownItem<int>> options = qualityOptions(texts);
   std::function<void(const int&)> choose;
   // During a clear choose stays empty, which disables the dropdown, so the quality cannot be
   // switched midway.
@@ -43,6 +60,17 @@
                                                            texts.settingsUnlistedValue()));
   // Replaces the general name that makeDropdown gave.
   quality->dropdown().set_name("thumbnail-cache-quality");
+  followLanguage(scope, quality->titleLabel(), &AppLocalizations::thumbnailCacheQualityLabel);
+  followLanguage(scope, quality->descriptionLabel(), &AppLocalizations::thumbnailCacheQualityHint);
+  // The row's title is also the name a screen reader gives the dropdown.
+  bindAccessibleName(scope, quality->dropdown(), [&scope] { return catalogueOf(scope).thumbnailCacheQualityLabel(); });
+  // New items leave the selected level and the action as they are.
+  bindText(
+      scope, quality->dropdown(),
+      [dropdown = &quality->dropdown()](const std::string& language) {
+        dropdown->setItems(qualityOptions(lookupAppLocalizations(language)));
+      },
+      [&scope] { return std::string(catalogueOf(scope).localeName()); });
 
   std::function<void()> clear;
   // onClear is passed on when the state allows a clear; otherwise the button gets an empty action.
@@ -60,8 +88,13 @@
   usage->set_name("thumbnail-cache-usage");
   // titleLabel can give null, so the name is set only on a label that exists.
   if (Gtk::Label* title = usage->titleLabel()) title->set_name("thumbnail-cache-status");
+  // The state outlives the view, so the line can be read from it again.
+  followLanguage(scope, usage->titleLabel(),
+                 [&state](const AppLocalizations& current) { return state.storageLine(current); });
 
-  pack_start(*Gtk::manage(new SettingsGroup(texts.thumbnailCacheSectionTitle(), {}, {quality, usage})), false, false);
+  auto* group = Gtk::manage(new SettingsGroup(texts.thumbnailCacheSectionTitle(), {}, {quality, usage}));
+  followLanguage(scope, group->heading(), &AppLocalizations::thumbnailCacheSectionTitle);
+  pack_start(*group, false, false);
 }
 
 }  // namespace lumarex::ui
